When a gray image with an alpha channel is saved as a single-channel PNG, it is written as a palette image in which a pixel is either opaque or fully transparent. Soft edges and shadows disappear, because a half-transparent pixel is lost entirely.

Gray images saved at 8 or 16 bits per sample whose mask holds partial transparency should keep each pixel's gray level and alpha value, at the bit depth asked for. Masks with only fully opaque and fully transparent pixels, colour images saved with a palette, and 1-bit output should be written as they are today.

PlanImage decides the PNG colour type. Its gray branch requires `!withAlpha`, so a gray image that has transparency falls through to the next branch, which tests only `SamplesPerPixel == 1` and sets `PNG_COLOR_TYPE_PALETTE`. From there the alpha case is planned by PlanTransparentPalette, whose entry 0 is the background colour and fully transparent.

The loss follows from the row fills that go with that palette. IndexAlpha and TableAlpha are both documented as giving 0 wherever the mask is below 255. An alpha of 254 is therefore treated exactly like an alpha of 0, and the pixel's own gray level is replaced by the transparent entry. For a mask with hard edges this is a faithful encoding, but for an antialiased edge or a shadow it destroys the image.

PNG has a colour type made for this case, gray with alpha, which stores both values for every pixel at 8 or 16 bits. I prefer it to extending tRNS to more palette entries. A palette would need a separate entry for each combination of gray level and alpha, and 256 entries run out quickly. Converting to RGB with alpha would also keep the values, but it would ignore the caller's request for one sample per pixel and store the same gray level three times.

I don't want to move every gray image with a mask to the new type. If the mask holds only 0 and 255, the palette form already expresses its transparency with one byte per pixel, whereas gray with alpha needs two at 8 bits. Those files should also keep the colour type they have now. So the choice depends on a scan of the mask for a value that is neither 0 nor 255. Only 8-bit masks can hold such a value, so a 1-bit mask is answered without reading any rows. The scan covers the part of the mask that overlaps the image, because a value outside the image should not influence the file.

One-bit output stays on the palette path as well. A caller who asks for 1 bit per sample wants very few colours, and an 8-bit gray channel would be a surprising answer to that. The new branch therefore excludes `bps == 1`. Colour images saved with one sample per pixel also keep their palette, because the branch requires `IsGrayScale()` on the working bitmap, the same test the opaque gray branch uses. I place the mask scan before that test, so images with hard-edged masks don't pay for an extra look at their pixels.

Depth needs a decision. PlanTransparentPalette always sets a depth of 8, so a 16-bit request with alpha is not honoured today. The opaque 16-bit gray fill writes the gray level as the high byte with a low byte of 0, and I keep that convention so that the gray samples agree with or without alpha. Alpha is different: 255 has to become 65535, otherwise opaque pixels would come out slightly transparent. Writing the alpha byte twice gives exactly that, since it multiplies the value by 257.

Take a pixel of gray level 100 with alpha 128, saved at 8 bits. Today its row byte is 0, which is the transparent entry, and both the 100 and the 128 are gone. With the new fill its two bytes are 100 and 128. At 16 bits the four bytes are 100, 0, 128, 128, so the gray sample is 25600 and the alpha sample is 32896. A fully opaque neighbour of level 100 gets 100 and 255 at 8 bits, and an alpha sample of 65535 at 16 bits.

The background chunk also has to match the colour type. A palette image names its background by index, while gray with alpha needs a gray level within the sample range. I use the background's gray level directly at 8 bits and multiply it by 257 at 16 bits, so a level of 200 becomes 51400. No tRNS entry is set for this type, because the alpha is in the rows themselves.

The 16-bit fill produces four bytes per pixel, as many as the existing RGBA fill, so the shared row buffer is probably large enough already. Large images go through a separate banded deflate path, and I still have to check that it counts two channels for gray with alpha. Neither channel needs the red and blue swap that colour rows get.

A test should save a gray image with mask values 0, 128 and 255 at both depths, then check the colour type, the depth and the decoded samples. It should also cover an image large enough for the banded path and a mask smaller than the image, where the uncovered pixels should be opaque. Further cases should confirm that the same image with a mask of only 0 and 255, a colour image with partial alpha, and a 1-bit save all still produce a palette file.

@@ -53,6 +53,8 @@
   RgbaFromAny,  // any layout and mask
   Gray8,        // the gray level of any layout
   Gray16,       // the gray level of any layout as the high byte, low byte 0
+  GrayAlpha8,   // the gray level of any layout and mask
+  GrayAlpha16,  // the gray level as in Gray16 and mask, alpha 255 as 65535
   Index,        // the quantizer's index of each pixel
   IndexAlpha,   // 0 where the mask is below 255, else the quantizer's index + 1
   TableAlpha,   // lx8p: 0 where the mask is below 255, else indexTable[index]
@@ -245,6 +247,24 @@
         d[2 * x + 1] = 0;
       }
       break;
+    case RowFill::GrayAlpha8: {
+      const uint8_t* a = AlphaRow(c, y, s);
+      for (int x = 0; x < w; ++x, d += 2) {
+        d[0] = PixelAsRGBFromRow(bm, src, x).r;
+        d[1] = a[x];
+      }
+      break;
+    }
+    case RowFill::GrayAlpha16: {
+      const uint8_t* a = AlphaRow(c, y, s);
+      for (int x = 0; x < w; ++x, d += 4) {
+        d[0] = PixelAsRGBFromRow(bm, src, x).r;
+        d[1] = 0;
+        d[2] = a[x];  // both bytes: alpha * 257
+        d[3] = a[x];
+      }
+      break;
+    }
     case RowFill::Index:
       if (bm.PixelFormat() == lx24RGB) {
         for (int x = 0; x < w; ++x, src += 3)
@@ -474,6 +494,18 @@
   return false;
 }
 
+// Whether any pixel of the image is neither fully opaque nor fully transparent in the mask.
+bool MaskHasPartialAlpha(const TLxMask& m, int width, int height) {
+  if (m.BitsPerPixel != 8) return false;
+  const int h = std::min(height, m.Height), w = std::min(width, m.Width);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* r = m.ScanLine(y);
+    for (int x = 0; x < w; ++x)
+      if (r[x] != 0 && r[x] != 255) return true;
+  }
+  return false;
+}
+
 // An lx24RGB copy of a bitmap in any layout.
 std::unique_ptr<TLxBitmap> RgbCopy(TLxBitmap& source) {
   auto copy = std::make_unique<TLxBitmap>();
@@ -601,6 +633,14 @@
   c.background.gray = png_uint_16(bps == 16 ? bgGray * 257 : bgGray);
 }
 
+// Gray output of an image with partial transparency: the gray level and alpha of each pixel.
+void PlanGrayAlpha(WriteContext& c, int bps, int bgGray) {
+  c.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  c.depth = bps == 16 ? 16 : 8;
+  c.fill = bps == 16 ? RowFill::GrayAlpha16 : RowFill::GrayAlpha8;
+  c.background.gray = png_uint_16(bps == 16 ? bgGray * 257 : bgGray);
+}
+
 // Palette output without alpha: the bitmap's own palette or the quantizer's, 256 entries.
 void PlanOpaquePalette(WriteContext& c, WritePlan& plan, int bps, TRGB bg) {
   TLxBitmap& working = *plan.working;
@@ -621,7 +661,8 @@
 }
 
 // Palette output with alpha: entry 0 is the background and fully transparent; the image's
-// colours follow.
+// colours follow. Every pixel below full opacity takes entry 0, so gray images with partial
+// transparency go to PlanGrayAlpha instead, unless 1-bit output is asked for.
 void PlanTransparentPalette(WriteContext& c, WritePlan& plan, int bps, TRGB bg) {
   TLxBitmap& working = *plan.working;
   c.depth = 8;
@@ -682,6 +723,10 @@
     c.background.gray = bgGray >= 128 ? 1 : 0;
   } else if (params.SamplesPerPixel == 1 && !withAlpha && plan.working->IsGrayScale()) {
     PlanGray(c, plan, bps, bgGray);
+  } else if (params.SamplesPerPixel == 1 && bps != 1 && withAlpha &&
+             MaskHasPartialAlpha(*c.mask, int(c.width), int(c.height)) &&
+             plan.working->IsGrayScale()) {
+    PlanGrayAlpha(c, bps, bgGray);
   } else if (params.SamplesPerPixel == 1) {
     c.colorType = PNG_COLOR_TYPE_PALETTE;
     if (withAlpha)
